The shot queries that answer through a pointer that may be null spell out their fallback in three different ways: a conditional expression, `!= nullptr &&` and, for segment visibility, `== nullptr ||`. The neutral answer is therefore hard to pick out, and in the boolean queries it is never written down at all. Please give these queries one consistent shape in which the normal answer and the fallback are each stated plainly, with the explanatory comments next to the fallback they describe. This is purely a readability cleanup: every answer, including each fallback value, must stay as it is.

Eight queries here share one job. Each gets a pointer, from a checked cast, from `AsWeapon`, from a state lookup or from a `Get` function, and asks the object behind it for the answer. If the pointer is null, the query gives a neutral value instead. The job is the same each time, but the code expresses it in three ways, so a reader has to work out the null case afresh for each function.

`GetSpawnPoint`, `GetThrowSpeed`, `GetTargetingValue` and `GetLiveItemCount` use a conditional expression with the fallback at the end of a long line. `GetMuzzle`, `GetFirstPersonMuzzle` and `IsMeleeBoosted` use `!= nullptr &&`, where the fallback `false` is only implied by short-circuiting. `IsSegmentVisible` inverts the test with `== nullptr ||`, so its implied fallback is `true`. That last one is the easiest to misread, because it sits right after `GetLiveItemCount`, which falls back the other way, and only a comment points out the difference.

I settle on one shape: declare the pointer in the condition of an `if`, return the real answer inside it, and return the fallback as the last statement. The pointer then exists only where it is known to be non-null, so nobody can later add a use of it on the fallback path by accident. The fallback becomes a literal on its own line: `ClientProjectileProperties::kSpawnAtMuzzle`, `false`, `-1.0f`, `0.0f`, `0` or `true`.

The obvious alternative is a small template that takes the pointer, a fallback and a callable. It would put the null test in one place, but each query would then need a lambda, and the two muzzle queries would have to capture their output references. That is more syntax than the test it replaces, and it would hide the fallback in an argument list again. A language construct that everyone already reads fluently is the better trade for functions this short.

Two comments gain from moving. The explanation of -1 in `GetThrowSpeed` currently stands between the cast and the return, and the one about a missing engine in `IsSegmentVisible` stands above a combined expression. Both describe only the fallback, so they belong directly above `return -1.0f` and `return true`. In `GetMuzzle` the comment also says that the answer is false, which the code now says itself, so I keep only the part about `position` and `rotation` being left as the caller set them. The warning about the unchecked cast in `GetTargetingValue` concerns the non-null path and stays at the top.

Take `GetThrowSpeed` with an object that is not a `ClientHandGrenade`. At present `thrown` is null and the conditional yields -1.0f; in the new form the `if` is skipped and the function returns -1.0f. For a grenade whose own `GetThrowSpeed` gives 12.5, both forms return 12.5. Take `IsSegmentVisible` when `Engine3d::Get()` gives null: today the left side of `||` is true and the segment counts as visible, and the new form reaches `return true`. With an engine that reports the segment out of view, both return false.

The edge to watch is evaluation, not values. Each pointer is still obtained exactly once, and the object's method is called only when that pointer is non-null, so neither muzzle query touches its output parameters on the null path. The spawning code relies on these neutral values: a negative throw speed keeps the projectile's initial velocity, and the muzzle is the spawn point for a class without a client definition. No signature changes, so nothing outside these functions has to follow.

Since no answer changes, existing tests should pass untouched. If I were to pin something down, it would be the fallbacks: -1.0f for an object that is not a grenade, the muzzle spawn point for plain projectile properties, and, with no engine constructed, an item count of 0 alongside a visible segment. The last pair is the most useful, because making the two engine queries look alike is exactly what might tempt someone to give them the same fallback.

@@ -22,30 +22,33 @@
 // and read by GetLastLaunchTime under the weapon's guid.
 int32_t ProgramProjectileClientOps::GetSpawnPoint(const ProjectileProperties& projectileClass)
 {
-    const auto* client = dynamic_cast<const ClientProjectileProperties*>(&projectileClass);
-    return client != nullptr ? client->spawnprojectileat : ClientProjectileProperties::kSpawnAtMuzzle;
+    if (const auto* client = dynamic_cast<const ClientProjectileProperties*>(&projectileClass))
+        return client->spawnprojectileat;
+    return ClientProjectileProperties::kSpawnAtMuzzle;
 }
 
 bool ProgramProjectileClientOps::GetMuzzle(ClientGameObject& weapon, Vector3d& position, Matrix& rotation)
 {
-    // Without a weapon role the answer is false and position and rotation stay as the caller set
-    // them.
-    WeaponRole* role = weapon.AsWeapon();
-    return role != nullptr && role->GetMuzzle(position, rotation);
+    if (WeaponRole* role = weapon.AsWeapon())
+        return role->GetMuzzle(position, rotation);
+    // Without a weapon role position and rotation stay as the caller set them.
+    return false;
 }
 
 bool ProgramProjectileClientOps::GetFirstPersonMuzzle(Vector3d& position, Matrix& rotation)
 {
-    VorlaneFirstPerson* view = VorlaneFirstPerson::Get();
-    return view != nullptr && view->GetMuzzle(position, rotation);
+    if (VorlaneFirstPerson* view = VorlaneFirstPerson::Get())
+        return view->GetMuzzle(position, rotation);
+    return false;
 }
 
 float ProgramProjectileClientOps::GetThrowSpeed(ClientGameObject& grenade)
 {
-    auto* thrown = dynamic_cast<ClientHandGrenade*>(&grenade);
+    if (auto* thrown = dynamic_cast<ClientHandGrenade*>(&grenade))
+        return thrown->GetThrowSpeed();
     // The -1 for an object that is not a hand grenade is the negative value that leaves the
     // projectile's initial velocity in force.
-    return thrown != nullptr ? thrown->GetThrowSpeed() : -1.0f;
+    return -1.0f;
 }
 
 void ProgramProjectileClientOps::SetLaunchPoint(ClientGameObject& projectile, const Vector3d& point)
@@ -89,8 +92,9 @@
 
 bool ProgramProjectileClientOps::IsMeleeBoosted(ClientGameObject& avatar)
 {
-    auto* client = dynamic_cast<ClientAvatar*>(&avatar);
-    return client != nullptr && client->HasEffectFlag(AvatarFlags::kEffectMeleeBooster);
+    if (auto* client = dynamic_cast<ClientAvatar*>(&avatar))
+        return client->HasEffectFlag(AvatarFlags::kEffectMeleeBooster);
+    return false;
 }
 
 void ProgramProjectileClientOps::StartGuiding(ClientGameObject& avatar, GameObject& projectile)
@@ -108,8 +112,9 @@
 {
     // The cast below is unchecked, so it relies on the state under kStateAutoTargeting being a
     // GOS_IsAutoTargeting. A shooter without that state gets 0.
-    const GameObjectState* state = shooter.mStates.GetState(kStateAutoTargeting);
-    return state != nullptr ? static_cast<const GOS_IsAutoTargeting*>(state)->GetTuning().accuracy : 0.0f;
+    if (const GameObjectState* state = shooter.mStates.GetState(kStateAutoTargeting))
+        return static_cast<const GOS_IsAutoTargeting*>(state)->GetTuning().accuracy;
+    return 0.0f;
 }
 
 bool ProgramProjectileClientOps::HasLifetimeLimit(const ProjectileProperties& projectileClass)
@@ -121,14 +126,16 @@
 
 int32_t ProgramProjectileClientOps::GetLiveItemCount()
 {
-    Engine3d* engine = Engine3d::Get();
-    return engine != nullptr ? engine->GetEffectCount() : 0;
+    if (Engine3d* engine = Engine3d::Get())
+        return engine->GetEffectCount();
+    return 0;
 }
 
 bool ProgramProjectileClientOps::IsSegmentVisible(const Vector3d& from, const Vector3d& to)
 {
-    Engine3d* engine = Engine3d::Get();
+    if (Engine3d* engine = Engine3d::Get())
+        return engine->IsSegmentInView(from, to);
     // Without an engine each segment counts as visible, whereas the item count above falls back to
     // 0.
-    return engine == nullptr || engine->IsSegmentInView(from, to);
+    return true;
 }
